The New York daylight-saving checks for adding days cover just the spring change, where a day lasts 23 hours, and they step forward by one day. The autumn change, where a day lasts 25 hours and an hour of local time occurs twice, deserves checks as well. Please cover formatting, splitting into components, building and parsing a time, start of day and day arithmetic around 2016-11-06 in New York. Also check stepping backwards, and stepping several days across the spring change. A mistake there would put dates an hour or a whole day off.

The daylight-saving case for `Calendar::addingDays` takes noon on 2016-03-12 in New York, adds one day and expects a difference of 23 hours, then confirms that the result reads as noon on the 13th. That is a good check, but it looks at one direction of one transition. The start-of-day test switches to New York too, yet its date there is 2016-02-29, an ordinary day. The autumn transition, which behaves differently, is not exercised by either of them.

Autumn is not simply spring with the sign reversed. On 2016-11-06 New York goes from 02:00 back to 01:00, so two instants an hour apart have the same local reading, and the day lasts 90,000 seconds. Code that subtracts the hour, minute and second from a wall time to find midnight works on ordinary days and fails here. One second before the end of that day the local time is 23:59:59, and subtracting 86,399 seconds lands at 01:00 instead of midnight. I want the start-of-day checks to catch exactly that.

The expected values need an anchor that does not come from the functions under test. I choose the instant of 2016-11-06 00:00:00 in New York, which is 04:00 UTC, or 1,478,404,800 seconds. It agrees with the existing constants: `kShanghaiMidnight` is 16:00 UTC on 2016-02-29, and 250 days and 12 hours later is the same instant. I could compute it with `Calendar::date` inside each test, as the February start-of-day check does, but then an error shared by both functions could cancel out. The opening comment says which constants the expected values derive from, so it has to name this one too.

For the repeated hour I check only the direction that has a single answer. The anchor plus 5,400 seconds is 01:30 in daylight time, and the anchor plus 9,000 seconds is 01:30 in standard time. Both must format as `2016-11-06 01:30:00` and give the same `DateComponents`, with weekday 1 for Sunday. Going from the text 01:30 back to an instant is ambiguous, and the interface in `Dates.h` does not say which of the two it picks, so I do not assert a choice there.

Noon on that day is unambiguous, and it is still sensitive to the change because it falls after the repeated hour. It is 13 hours after midnight, not 12. Both `Calendar::date` and `DateFormatter::parse` should therefore return the anchor plus 46,800 seconds. An implementation that applied the morning's offset to the whole day would return a value 3,600 seconds too small.

Start of day needs the boundaries on both sides. The anchor itself must map to itself, the last second of the 25-hour day must map back to the anchor, and the instant 25 hours after the anchor must be its own start, because it is midnight on the 7th. Together these pin down both the length of the day and the side on which each boundary falls.

For day arithmetic, `Dates.h` promises that `addingDays` keeps the time of day across daylight saving. Today's lines give 82,800 seconds for the step from March 12 to March 13, and I keep that check. With the same `noon` and `next`, a step of -1 from `next` must return `noon`, whereas subtracting a plain `kDay` would give 11:00 on the 12th. A step of 7 from `noon` must be one hour short of seven times `kDay`, which shows that the transition is counted once and not once per day.

In autumn, noon on November 5 is 12 hours before the anchor, and one day later must be noon on the 6th, 25 hours on. Midnight is worth checking as well: adding one day to the anchor must give midnight on the 7th, while adding 86,400 seconds would give 23:00, still on the 6th. That is the error that shows a user the wrong date. These expectations follow from the documented behaviour and the time zone rules, so the implementation should probably satisfy them without any change.

@@ -3,7 +3,8 @@
  * whose zone a test may change partway. DateFormatter and Calendar take the zone from the current
  * clock at each call, unless a formatter is given its own zone. SetUp installs a fresh clock
  * before each test and TearDown removes it, so one test's zone or advanced time never reaches
- * another. Expected values are derived in seconds from kMoment and kShanghaiMidnight.
+ * another. Expected values are derived in seconds from kMoment, kShanghaiMidnight and
+ * kNewYorkLongDay.
  */
 #include "platform/foundation/Dates.h"
 #include "platform/runtime/Clock.h"
@@ -21,8 +22,11 @@
 constexpr double kMoment = 1'456'794'307;
 // 2016-03-01 00:00:00 in Shanghai.
 constexpr double kShanghaiMidnight = 1'456'761'600;
+// 2016-11-06 00:00:00 in New York (a Sunday). At 02:00 the clocks go back to 01:00, so this day is
+// 25 hours.
+constexpr double kNewYorkLongDay = 1'478'404'800;
 // Plain second counts: across a daylight-saving change a calendar day is not kDay long, as the New
-// York case below shows.
+// York cases below show.
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
@@ -153,6 +157,21 @@
     EXPECT_EQ(Calendar::components(kMoment), (DateComponents { 2016, 2, 29, 20, 5, 7, 2 }));
 }
 
+TEST_F(DatesTest, ALongDayRepeatsAnHourOfLocalTime)
+{
+    clock->setTimeZone("America/New_York");
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    // 01:30 comes once in daylight time and again an hour later in standard time.
+    const double first = kNewYorkLongDay + 1.5 * kHour;
+    for (double moment : { first, first + kHour }) {
+        EXPECT_EQ(formatter.format(moment), "2016-11-06 01:30:00") << moment;
+        EXPECT_EQ(Calendar::components(moment), (DateComponents { 2016, 11, 6, 1, 30, 0, 1 })) << moment;
+    }
+    // Noon comes after the repeated hour, so it is 13 hours from midnight.
+    EXPECT_EQ(Calendar::date({ 2016, 11, 6, 12, 0, 0 }), kNewYorkLongDay + 13 * kHour);
+    EXPECT_EQ(formatter.parse("2016-11-06 12:00:00"), kNewYorkLongDay + 13 * kHour);
+}
+
 TEST_F(DatesTest, WeekdaysRunFromSundayToSaturday)
 {
     // 2016-02-28 was a Sunday; days past the month's end roll into March.
@@ -189,6 +208,10 @@
     EXPECT_EQ(Calendar::startOfDay(kShanghaiMidnight - 1), kShanghaiMidnight - kDay);
     clock->setTimeZone("America/New_York");
     EXPECT_EQ(Calendar::startOfDay(kMoment), Calendar::date({ 2016, 2, 29, 0, 0, 0 }));
+    // The last second of the 25-hour day still belongs to it; the next one starts a new day.
+    EXPECT_EQ(Calendar::startOfDay(kNewYorkLongDay), kNewYorkLongDay);
+    EXPECT_EQ(Calendar::startOfDay(kNewYorkLongDay + 25 * kHour - 1), kNewYorkLongDay);
+    EXPECT_EQ(Calendar::startOfDay(kNewYorkLongDay + 25 * kHour), kNewYorkLongDay + 25 * kHour);
 }
 
 TEST_F(DatesTest, AddingDaysKeepsTheTimeOfDayAcrossDaylightSaving)
@@ -204,6 +227,17 @@
     // steps calendar days rather than adding kDay seconds.
     EXPECT_EQ(next - noon, 23 * kHour);
     EXPECT_EQ(Calendar::components(next), (DateComponents { 2016, 3, 13, 12, 0, 0, 1 }));
+    // Stepping back undoes the step, and a longer step loses the missing hour just once.
+    EXPECT_EQ(Calendar::addingDays(next, -1), noon);
+    EXPECT_EQ(Calendar::addingDays(noon, 7), noon + 7 * kDay - kHour);
+
+    // In autumn noon to noon is 25 hours, and so is midnight to midnight.
+    const double autumnNoon = kNewYorkLongDay - 12 * kHour;
+    auto autumnNext = Calendar::addingDays(autumnNoon, 1);
+    EXPECT_EQ(autumnNext - autumnNoon, 25 * kHour);
+    EXPECT_EQ(Calendar::components(autumnNext), (DateComponents { 2016, 11, 6, 12, 0, 0, 1 }));
+    EXPECT_EQ(Calendar::addingDays(autumnNext, -1), autumnNoon);
+    EXPECT_EQ(Calendar::addingDays(kNewYorkLongDay, 1), kNewYorkLongDay + 25 * kHour);
 }
 
 TEST_F(DatesTest, DaysInMonth)
